When a network port's host name has several addresses and the first is silent, opening fails after the whole connect limit has gone on that address, even if a later one would answer. Leave later addresses time for a turn, without lengthening the total wait.

`connectTo` promises to try each address of the host in turn, all within `kConnectLimitMs`. In practice, a connection that is in progress waits in `poll` for `msLeft(deadline)`, which is all the time remaining before the common deadline. An address that refuses fails quickly, so the next one still gets a chance. An address that never answers uses up everything, and the addresses after it have nothing left. This can happen when a name resolves to both an IPv6 and an IPv4 address and only one of them has a working route.

I want to divide the time left between the current address and those that follow it in the `ai_next` list. Recomputing the share at each attempt is better than fixing it once at the start, because time that a quick refusal saves then passes to the later addresses. Starting all connections in parallel would avoid dividing the time, but it needs several open sockets and a choice of winner, which is a lot for this function. Giving each address the full limit would multiply the time the panel can be blocked.

Suppose 3000 ms are left and there are two addresses, the first silent and the second healthy. At present the first `poll` gets 3000 ms and the second address has no time. With shares, the first gets 1500 ms and the second gets the roughly 1500 ms that remain. If the first refuses almost at once, the second gets nearly 3000 ms. A host with one address gets (3000 + 1 - 1) / 1, which is still 3000 ms. Rounding up keeps a share of at least 1 ms while any time is left, and 0 ms left still gives 0, so no share exceeds what remains.

The cost is that an address needing longer than its share is now given up when others follow it, and a long address list makes the shares short. I accept that, since the limit has to stay bounded. The comment on a `poll` result of 0 has to change, because that result now means that the address's share ran out. A test should pin down the shares for one, two and three addresses, and the case where no time is left.

@@ -54,7 +54,17 @@
     return std::string("could not be reached (") + std::strerror(error) + ")";
 }
 
-// Tries each address of the host in turn, all within kConnectLimitMs.
+// How long `address` may take to answer: the time left, divided equally between it and the
+// addresses after it. One silent address then leaves time for the others, and the last gets all
+// that remains. Rounds up, so the share is 0 only when no time is left.
+int shareMs(const addrinfo* address, Steady::time_point deadline) {
+    int untried = 0;
+    for (const addrinfo* a = address; a; a = a->ai_next) ++untried;
+    return (msLeft(deadline) + untried - 1) / untried;
+}
+
+// Tries each address of the host in turn, all within kConnectLimitMs. An address that does not
+// answer is given up after its share of the time left.
 Connected connectTo(const NetUrl& url) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -83,10 +93,10 @@
             // means connected.
             if (error == EINPROGRESS) {
                 pollfd p{fd, POLLOUT, 0};
-                const int ready = ::poll(&p, 1, msLeft(deadline));
+                const int ready = ::poll(&p, 1, shareMs(a, deadline));
                 socklen_t size = sizeof error;
-                // A poll result of 0 means the shared deadline ran out before this address
-                // answered.
+                // A poll result of 0 means this address did not answer within its share of the
+                // time.
                 if (ready <= 0)
                     error = ETIMEDOUT;
                 else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
